The off-screen marker does not point at the target properly. Its arrow is turned as if the screen were square, so on a wide screen a diagonal arrow is too steep. When the marker is kept clear of the controls at the top and bottom, only its height changes, so it leaves the line to the target, and different directions end up in the same spot. Drivers steer by this arrow, so it should sit on the line from the middle of the screen to the target and point along it, at any screen shape. The marker must still respect `margin`, `lowest` and `highest`. If that height range leaves out the middle of the screen, limiting the height alone is fine.

`EdgeMarker::place` returns an anchor and an angle, and the angle is `atan2(d.y, d.x)`. Here `d` is the clip position divided by its w, so both axes are measured in halves of the screen. On a 16:9 screen, half the width covers about 1.78 times as many pixels as half the height. An angle taken from those units is therefore right only on a square screen. `lateUpdate` passes `at->degrees` straight to the arrow's local rotation, so the arrow is too steep in every diagonal direction on a wide screen.

The second fault is in how the marker avoids the controls. `lateUpdate` clamps `at->anchor.y` between `lowest` and `highest` and leaves `at->anchor.x` as it was. The anchor from `place` lies on the line from the centre to the target, but the clamped anchor does not. With the default margin of 0.08 and a `lowest` of 0.32, an anchor on the right-hand side at x 0.92 with any height from 0.08 to 0.32 ends up at (0.92, 0.32). The marker stands still while the target sweeps through that whole range of directions, and only the arrow's turn changes.

The example in the comment above `place` shows the first fault without any clamping. For clip (3, 1, z, 2), `d` is (1.5, 0.5), the anchor is (0.92, 0.64) and the turn is about 18.4 degrees. At 16:9 the sideways part counts 1.78 times as much, so the real direction on screen is `atan2(0.5, 2.667)`, about 10.6 degrees. The height of 0.64 is inside the default range, so the anchor stays the same under the new lines and only the arrow changes, from 18.4 to 10.6 degrees.

Clip (8, -8, z, 2) shows both faults together. `d` is (4, -4), which gives an anchor of (0.92, 0.08) and a turn of -45 degrees. Today the clamp moves the marker to (0.92, 0.32). Measured in anchor units, the target is at (2.5, -1.5), and from the clamped spot its direction at 16:9 is about -33 degrees, so the arrow is 12 degrees off. The new code moves the marker to (0.68, 0.32) and turns the arrow to about -29.4 degrees, which is the exact direction from that spot to the target.

For the position, I scale the anchor's offset from the centre instead of clamping one coordinate. When the height is out of range, the ratio between the allowed and the actual vertical offset also applies to the horizontal offset. In the example it is 0.18 / 0.42, which turns a horizontal offset of 0.42 into 0.18. The ratio is always below 1 here, so the marker only moves towards the centre and cannot cross the side margin that `place` has already applied. The cost is that a marker for a steep direction no longer sits in the corner, but its place now says something about the direction.

The ratio makes sense only if the range contains the centre. `lowest` and `highest` are content fields, so a layout could set `lowest` to 0.6. The line to a target below the centre then never enters the range, and an anchor at 0.55 would have to be pushed outwards, possibly past the margin. When `lowest` is at or above 0.5, or `highest` at or below it, I keep today's plain clamp. This check also makes the division safe: past it, an out-of-range height is on the far side of a limit that is itself away from 0.5.

The most direct way to fix the angle would be to pass the aspect ratio to `place`. Its signature is declared in the header, though, and tests call it with just a clip position and a margin, so its results have to stay as they are. `lateUpdate` already works out the aspect ratio for `makeView`, so I correct the angle there and leave `place` as plain arithmetic in square units. Its comment should say so, because otherwise the 18 degrees reads as the final turn.

Converting the angle means splitting it into sine and cosine, multiplying the cosine by the aspect ratio and taking `atan2` again. Right, left, up and down keep their direction, apart from rounding, because one of the two parts is zero. On a portrait screen the ratio is below 1, and the same formula makes the arrow steeper, as it should. The projection and the arrow must use the same ratio, so it is computed once, with the existing 16:9 fallback for a screen without a size.

The three helpers are used only here, so they go into an anonymous namespace just before `lateUpdate`. The rest of that function keeps its behaviour: the arrow child is still switched by whether there is a placement, and a missing `RectTransform` is still a content error. The correction assumes that the marker's parent rectangle covers the whole screen, because the anchors are shares of that rectangle. This is probably how it is set up in content, and the present code relies on it just as much.

A test has to go through `lateUpdate`, using a world with a camera, a tagged target and a marker with its arrow. It should check that the direction from the marker's anchor to the projected target, with x multiplied by the aspect ratio, matches the arrow's rotation. One case should stay inside the height range and one should be moved by it, and a second screen shape would show that the ratio is really used. A further case with `lowest` above 0.5 should pin the plain clamp. The existing checks on `place` need no change.

@@ -1,7 +1,9 @@
 /*
  * Guides the player to the object tagged "Target" in two ways: an arrow at the rim of the screen
  * and a bar that fills with the distance covered. Each lateUpdate looks the target up afresh, then
- * hands plain numbers to a static function, place or share, that reads no scene state. Only the
+ * hands plain numbers to a static function, place or share, that reads no scene state. place counts
+ * in shares of the screen, as if it were square; withinBand and turnOnScreen then fit its answer to
+ * the real screen, so that the arrow sits on the line from the middle to the target. Only the
  * bar remembers anything between frames: the pair it measures and their starting distance.
  */
 #include "missions/edge_marker.h"
@@ -18,7 +20,8 @@
 namespace bw {
 
 // For clip (3, 1, z, 2) and margin 0.08, d is (1.5, 0.5) and reach 1.5, so edge is (0.84, 0.28),
-// the anchor (0.92, 0.64) and the turn about 18 degrees.
+// the anchor (0.92, 0.64) and the turn about 18 degrees. That turn holds for a square screen;
+// turnOnScreen makes it right for a wider or a taller one.
 std::optional<EdgeMarker::Placement> EdgeMarker::place(const glm::vec4& clip, float margin) {
     bool behind = clip.w <= 1e-4f;
     if (!behind && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w) return std::nullopt;
@@ -32,6 +35,38 @@
     return Placement{(edge + 1.0f) * 0.5f, glm::degrees(std::atan2(d.y, d.x))};
 }
 
+namespace {
+
+// Anchors run from 0 to 1 both ways; the line to the target starts in the middle of the screen.
+constexpr float kMiddle = 0.5f;
+
+// Width over height of the world's screen, 16:9 while it has no size.
+float aspectOf(const World& world) {
+    float w = float(Screen::of(world).width()), h = float(Screen::of(world).height());
+    return w > 0 && h > 0 ? w / h : 16.0f / 9.0f;
+}
+
+// Brings the anchor's height between `lowest` and `highest` by sliding it along its line to the
+// middle: with 0.32 as the lowest, (0.92, 0.08) goes to (0.68, 0.32). Moving the height alone would
+// take the marker off that line and gather many directions in one corner.
+glm::vec2 withinBand(const glm::vec2& anchor, float lowest, float highest) {
+    float y = std::clamp(anchor.y, lowest, highest);
+    if (y == anchor.y) return anchor;
+    // The line may never enter a band that leaves out the middle, so only the height is kept there.
+    if (lowest >= kMiddle || highest <= kMiddle) return {anchor.x, y};
+    float kept = (y - kMiddle) / (anchor.y - kMiddle); // below 1: the marker only moves inwards
+    return {kMiddle + (anchor.x - kMiddle) * kept, y};
+}
+
+// The turn a direction has in pixels, from its turn in shares of the screen: half the width is
+// `aspect` times as long as half the height. At 16:9, 45 degrees become about 29.
+float turnOnScreen(float degrees, float aspect) {
+    float turn = glm::radians(degrees);
+    return glm::degrees(std::atan2(std::sin(turn), std::cos(turn) * aspect));
+}
+
+} // namespace
+
 void EdgeMarker::lateUpdate() {
     GameObject& self = gameObject();
     GameObject* arrow = self.childCount() ? self.child(0) : nullptr;
@@ -39,10 +74,10 @@
     World& world = self.world();
     GameObject* target = world.findWithTag("Target");
     const Camera* camera = activeCamera(world);
+    const float aspect = aspectOf(world); // the picture and the arrow's turn have to agree on it
     std::optional<Placement> at;
     if (target && camera) {
-        float w = float(Screen::of(world).width()), h = float(Screen::of(world).height());
-        View v = makeView(camera, w > 0 && h > 0 ? w / h : 16.0f / 9.0f);
+        View v = makeView(camera, aspect);
         at = place(v.projection * v.view * glm::vec4(target->transform().position(), 1), margin);
     }
     // Only the child is switched; this object stays active so that a later frame can show the
@@ -52,10 +87,10 @@
     auto* rect = self.getComponent<RectTransform>();
     if (!rect) throw ContentError("an EdgeMarker sits on a UI object", "RectTransform");
     // Kept clear of the drive buttons along the bottom and of the bar and pause button at the top.
-    at->anchor.y = std::clamp(at->anchor.y, lowest, highest);
-    rect->anchorMin = rect->anchorMax = at->anchor;
+    rect->anchorMin = rect->anchorMax = withinBand(at->anchor, lowest, highest);
     rect->setAnchoredPosition({0, 0});
-    arrow->transform().setLocalRotation(glm::angleAxis(glm::radians(at->degrees), glm::vec3(0, 0, 1)));
+    float turn = glm::radians(turnOnScreen(at->degrees, aspect));
+    arrow->transform().setLocalRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)));
 }
 
 // Started 40 away, a distance of 10 gives 0.75; 50 gives -0.25, which is clamped to 0.
